`marvane-cli build` gives up at the first fault it finds in a JSON description. Someone who edits a long dump by hand must fix one field, run the command again, and only then learn about the next bad field, often in the same cue. A run should check the top-level fields and all the cues, and print the faults it finds together, one per line. The wording of each message should stay as it is, the command should still fail, and no output should be written when a fault was found.

The behaviour comes from how `build` treats a fault at each level. In `RunBuild` a bad `lastCueNumber`, a `cues` value that is not an array, a cue that is not an object and a cue with a bad field each lead straight to `return Fail(...)`. The comment above the loop says so: the first bad cue stops the build with nothing written. The second half of that rule is right, but the first half costs the user one run per mistake.

The same thing happens inside one cue. `CueFromJson` joins its reads with `||`, so the first read that returns false ends the chain and leaves its message in `*error`. A cue with a bad `id` and a bad `pan` reports only the `id`. `ReadReadableFlags` does it once more: a bad `type` returns before `exclusive` and `looped` are examined.

Take a description named `list.json` with three entries in `cues`. The first has `"type": "Loop"` and `"exclusive": 1`, the second has `"looped": "yes"`, and the third is the number 7. Today the only message is `list.json: cue 1: "type" must be "Normal", "Background", "Multiple" or "Automatic".` The user has to run the command four times to see all four faults.

With the change, one run prints that message and then three more: `list.json: cue 1: "exclusive" must be true or false.`, `list.json: cue 2: "looped" must be true or false.` and `list.json: cue 3 must be an object.` The texts are the ones the code already uses, so a description with a single fault gives the same message as before. Anything that matches on those messages keeps working.

None of these faults hides another one. The fields of a cue are read independently, and cues do not refer to each other in these checks. That makes it safe to carry on: a second message is a second real mistake, not a consequence of the first. The one pair that shares data is `flags` and its readable forms. A refused `flags` value does not affect whether `type`, `exclusive` or `looped` is well formed, because those checks look at the JSON values alone.

I leave `ReadText` and `ReadInteger` with the interface they have, a bool and one `QString`. Each of them handles exactly one field, so one message is all it can produce. `CueFromJson` can turn that into a list with a small local lambda that appends `error` when a read returns false. The argument is evaluated before the lambda body runs, so `error` already holds the message of that read when it is appended.

`ReadReadableFlags` is different, because it covers three fields and can therefore have up to three messages. It should take the `QStringList` directly and return nothing. A bad `type` must then skip the assignment to `*flags`, which calls for an `else`: with `found` still negative, the expression would put nonsense into the flags. A bad boolean becomes a `continue`, so the loop goes on to the next key.

The order of the reads in `CueFromJson` has to stay. `ReadReadableFlags` runs after the numeric `flags` so that the readable forms win over the matching bits, and that is a result users depend on. Keeping the order also keeps the messages predictable: the text fields come first, then the integers, then the readable flags. The message that is printed alone today therefore becomes the first of its cue.

`CueFromJson` must still refuse to store the integers when anything failed, since the narrowing casts below the reads rely on checked values. Testing whether the list is empty before those casts does that. The text fields are written into the record as they are read, so a failed cue can be partly filled. This does no harm, because the record is held by a `unique_ptr` and is dropped when the loop moves on without passing it to the document.

In `RunBuild` each cue gets its own fresh list, and the messages are then prefixed with the path and the cue number. The alternative is to hand the prefix down to the readers, but that would make them know about files and positions for no gain. The separate list also lets `CueFromJson` decide its result simply by asking whether the list it was given is still empty.

Once a fault is known, nothing will be saved, so there is no point in working out warnings for the cues that follow. That step probably looks for each sound file on disk, which could be slow for a long list. Later cues are therefore only checked for faults. As today, a run that ends in faults prints no warnings. I keep that deliberately, because a mixture of both would make the faults harder to pick out.

At the top level, a bad `lastCueNumber` is recorded and the cues are still examined. When `cues` is not an array, `toArray` gives an empty one, so the loop does nothing and the message stands by itself or after the one for `lastCueNumber`. The check for too many cues stays an immediate failure. Its limit is 0xFFFFFFFE entries, and walking through such an array to gather messages would make no sense.

All messages leave through a single call to `Fail` on the list joined with newlines, placed after the loop and before the warnings are printed. That point comes before the document is saved, so a faulty description still leaves the output file alone. I considered a cap on the number of messages. However, a cap would bring back a milder form of the same problem, and a long list on standard error is easy to page through.

A test should build the description from the example and check for the four messages in that order, a failing status, and an output path that does not exist afterwards. A second case should put a bad `lastCueNumber` beside a bad cue and expect both messages. A third should use a single bad field and compare the whole of standard error with the one-line text of today. A valid description should still be written, with `type` overriding the low bits of `flags`.

@@ -99,8 +99,9 @@
 }
 
 // "type", "exclusive" and "looped": the readable forms of the cue type and flags, each replacing
-// its part of *flags when present.
-bool ReadReadableFlags(const QJsonObject& object, qint64* flags, QString* error) {
+// its part of *flags when present. A field with a bad value leaves *flags alone and adds its
+// message to *errors; the fields after it are still read.
+void ReadReadableFlags(const QJsonObject& object, qint64* flags, QStringList* errors) {
     // The match ignores letter case, and the index found (0 to 3) becomes the type: "background"
     // gives 1. A non-string such as 1 matches nothing, leaves found at -1 and fails.
     const QJsonValue type = object.value(QLatin1String("type"));
@@ -114,11 +115,11 @@
                 found = i;
         }
         if (found < 0) {
-            *error = QStringLiteral(
+            *errors << QStringLiteral(
                 "\"type\" must be \"Normal\", \"Background\", \"Multiple\" or \"Automatic\".");
-            return false;
-        }
-        *flags = (*flags & ~static_cast<qint64>(CQRecord::kTypeMask)) | found;
+        } else {
+            *flags = (*flags & ~static_cast<qint64>(CQRecord::kTypeMask)) | found;
+        }
     }
     // Each boolean that is present sets or clears just its own bit: "looped": false clears
     // kFlagLooped even when "flags" had it set.
@@ -128,17 +129,18 @@
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined()) continue;
         if (!value.isBool()) {
-            *error = QStringLiteral("\"%1\" must be true or false.").arg(QLatin1String(key));
-            return false;
+            *errors << QStringLiteral("\"%1\" must be true or false.").arg(QLatin1String(key));
+            continue;
         }
         *flags = value.toBool() ? (*flags | bit) : (*flags & ~static_cast<qint64>(bit));
     }
-    return true;
 }
 
 // Starts from the cue's current values, so a field the JSON leaves out keeps what the CQRecord
-// already holds.
-bool CueFromJson(const QJsonObject& object, CQRecord* cue, QString* error) {
+// already holds. Reading goes on after a bad field: *errors, which comes in empty, gets one message
+// for each of them. When there is any, the result is false and the cue, which may be partly
+// filled, must not be used.
+bool CueFromJson(const QJsonObject& object, CQRecord* cue, QStringList* errors) {
     constexpr qint64 kIntMin = std::numeric_limits<int32_t>::min();
     constexpr qint64 kIntMax = std::numeric_limits<int32_t>::max();
     constexpr qint64 kUintMax = std::numeric_limits<uint32_t>::max();
@@ -151,22 +153,27 @@
     qint64 fadeIn = cue->m_dwFadeIn;
     qint64 fadeOut = cue->m_dwFadeOut;
     qint64 reserved = cue->m_byReserved;
+    // Each read handles one field and leaves its message in `error` when it fails; collect moves
+    // that message to the list, so the reads after it still run.
+    QString error;
+    const auto collect = [&error, errors](bool ok) {
+        if (!ok) *errors << error;
+    };
+    collect(ReadText(object, "id", &cue->m_strID, &error));
+    collect(ReadText(object, "description", &cue->m_strDescription, &error));
+    collect(ReadText(object, "path", &cue->m_strPath, &error));
+    collect(ReadText(object, "notes", &cue->m_strNotes, &error));
+    collect(ReadInteger(object, "channel", kIntMin, kIntMax, &channel, &error));
+    collect(ReadInteger(object, "volume", kIntMin, kIntMax, &volume, &error));
+    collect(ReadInteger(object, "pan", kIntMin, kIntMax, &pan, &error));
+    collect(ReadInteger(object, "flags", 0, kUintMax, &flags, &error));
+    collect(ReadInteger(object, "fadeIn", 0, kUintMax, &fadeIn, &error));
+    collect(ReadInteger(object, "fadeOut", 0, kUintMax, &fadeOut, &error));
+    collect(ReadInteger(object, "reserved", 0, 255, &reserved, &error));
     // ReadReadableFlags runs last, after "flags", so its readable forms win over the matching
-    // bits. The first failing read stops the chain and leaves its message in *error.
-    if (!ReadText(object, "id", &cue->m_strID, error) ||
-        !ReadText(object, "description", &cue->m_strDescription, error) ||
-        !ReadText(object, "path", &cue->m_strPath, error) ||
-        !ReadText(object, "notes", &cue->m_strNotes, error) ||
-        !ReadInteger(object, "channel", kIntMin, kIntMax, &channel, error) ||
-        !ReadInteger(object, "volume", kIntMin, kIntMax, &volume, error) ||
-        !ReadInteger(object, "pan", kIntMin, kIntMax, &pan, error) ||
-        !ReadInteger(object, "flags", 0, kUintMax, &flags, error) ||
-        !ReadInteger(object, "fadeIn", 0, kUintMax, &fadeIn, error) ||
-        !ReadInteger(object, "fadeOut", 0, kUintMax, &fadeOut, error) ||
-        !ReadInteger(object, "reserved", 0, 255, &reserved, error) ||
-        !ReadReadableFlags(object, &flags, error)) {
-        return false;
-    }
+    // bits.
+    ReadReadableFlags(object, &flags, errors);
+    if (!errors->isEmpty()) return false;
     // Each value was checked against the range of its target type, so these narrowing casts keep
     // it unchanged.
     cue->m_nChannel = static_cast<int32_t>(channel);
@@ -329,30 +336,39 @@
     // One lookup object is handed to the path check of every cue.
     CaseInsensitiveLookup lookup;
     qint64 lastCueNumber = 0;
+    // The faults found from here on are gathered, so that one run can report them together.
+    QStringList errors;
     // lastCueNumber may be given signed or unsigned: any value from -2147483648 to 4294967295.
     if (!ReadInteger(root, "lastCueNumber", std::numeric_limits<int32_t>::min(),
                      std::numeric_limits<uint32_t>::max(), &lastCueNumber, &error)) {
-        return Fail(QStringLiteral("%1: %2").arg(jsonPath, error));
+        errors << QStringLiteral("%1: %2").arg(jsonPath, error);
     }
     // When "cues" is absent, toArray gives an empty array, so a list with no cues is written.
     const QJsonValue cues = root.value(QStringLiteral("cues"));
     if (!cues.isUndefined() && !cues.isArray()) {
-        return Fail(QStringLiteral("%1: \"cues\" must be an array.").arg(jsonPath));
+        errors << QStringLiteral("%1: \"cues\" must be an array.").arg(jsonPath);
     }
     const QJsonArray array = cues.toArray();
     if (array.size() > 0xFFFFFFFE) {
         return Fail(QStringLiteral("%1: too many cues.").arg(jsonPath));
     }
-    // Cues are numbered from 1 in messages. The first bad cue stops the build with nothing
-    // written.
+    // Cues are numbered from 1 in messages. A bad cue is left out and the cues after it are still
+    // checked; nothing is written when there was one.
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array[i].isObject()) {
-            return Fail(QStringLiteral("%1: cue %2 must be an object.").arg(jsonPath).arg(i + 1));
+            errors << QStringLiteral("%1: cue %2 must be an object.").arg(jsonPath).arg(i + 1);
+            continue;
         }
         auto cue = std::make_unique<CQRecord>();
-        if (!CueFromJson(array[i].toObject(), cue.get(), &error)) {
-            return Fail(QStringLiteral("%1: cue %2: %3").arg(jsonPath).arg(i + 1).arg(error));
-        }
+        QStringList cueErrors;
+        if (!CueFromJson(array[i].toObject(), cue.get(), &cueErrors)) {
+            for (const QString& text : cueErrors) {
+                errors << QStringLiteral("%1: cue %2: %3").arg(jsonPath).arg(i + 1).arg(text);
+            }
+            continue;
+        }
+        // After a fault nothing will be saved, so the remaining cues need no warnings.
+        if (!errors.isEmpty()) continue;
         const QString id = ToDisplayText(cue->m_strID);
         // Builds a prefix such as "list.json: cue 3 (Q12): ", leaving out the id part when the cue
         // has none.
@@ -366,6 +382,9 @@
         // release() hands the record to the document; the unique_ptr no longer deletes it.
         doc.InsertCue(-1, cue.release());
     }
+    // The faults go out together, one to a line, in the order they were found. Warnings are not
+    // printed then, so the faults stand by themselves.
+    if (!errors.isEmpty()) return Fail(errors.join(QLatin1Char('\n')));
     // Warnings are printed in both modes; --strict only labels them as errors and then refuses to
     // save.
     for (const QString& warning : warnings) {
